The counted functions of the test extension give a test only their result and a raised call count, and the result often hides how the arguments arrived. testext_positives5 returns the same text whatever the order of its arguments, and testext_greet and testext_join4 print a null text like an ordinary one. A runner that swaps or mangles arguments can slip through. Tests should be able to call testext_last_call and get the latest counted call as text: its name and its arguments in order, with null distinct from any text. Results and counting stay as they are.

Each counted function in this library starts with `++s_calls` and then computes a result. A test that loads the library therefore learns two things from a call: the value that came back, and that the shared count went up by one. Neither says directly what the library received. The test has to infer the arguments from the result, and for several of these functions the inference is weak.

testext_positives5 is the clearest case. It adds up five comparisons with zero and prints the sum, so the order of the arguments has no effect. A call with 1, -2, 3, -4, 5 gives "3 positive", and a call with -2, 1, 3, -4, 5 gives "3 positive" as well. If a runner swapped the first two reals on the way in, a test of this function would still pass. It is also the function with five reals and a text result, so that particular signature has no check on order at all.

The functions that take texts have a different blind spot. testext_greet substitutes "(null)" for a null name, so a null pointer and the six-character text "(null)" both give "Hello, (null)". testext_join4 writes "-" for a null text, so a null second argument and the text "-" look the same in the joined result. Whether a missing text reaches the library as null or as something else is exactly the kind of detail an extension test wants to settle.

The arithmetic functions are better but not exact. testext_mix puts each argument in its own decimal place, which works only while the values stay small: 1, "ab", 3 gives 123, and so does 1, "a", 13. testext_add returns the same sum for either order of its two arguments. testext_weighted5 catches a swapped pair of different values, yet 3, 0, 0, 0, 0 and 1, 1, 0, 0, 0 both give 3.

One answer would be to change the results so that each carries more information. I rule that out, because existing tests probably compare those results literally, and the functions are useful as plain examples of what an extension author writes. Another would be a new function for every signature that echoes its arguments. That would leave the present functions as ambiguous as they are and would add a second set to keep in step.

I prefer to have the library remember the latest counted call and hand it back on request. The counted functions already share one step, the increment of `s_calls`, so that step is the natural place to take the record. I turn it into a helper, `CountCall`, which increments the count and writes the call down. A function then cannot be counted through it without being recorded too, and the two facts always describe the same call.

The record is one text of the form name(argument, argument). I considered separate queries for the number of arguments and for each argument by index, but a test would then need several external calls and several comparisons to check one call. A single text can be compared in one line, and when the comparison fails the text itself shows which argument is wrong. The name comes from `__func__`, so it follows the exported function without being typed twice.

The helper has to accept any mixture of reals and texts, from no arguments up to sixteen. It takes a string of kinds, with 'r' for a real and 't' for a text, followed by the arguments themselves, which needs `stdarg.h`. The weak point is that the compiler does not check the kinds against the arguments. The calls are few, and each one stands directly under the signature it describes, so a mismatch is easy to see in review.

Null needs its own notation, otherwise the record would repeat the ambiguity of testext_greet. I write texts in double quotes and a null as the bare word null. With that, testext_greet with a null name still returns "Hello, (null)", but the record reads testext_greet(null), while the text "(null)" is recorded as testext_greet("(null)"). A quote or backslash inside a text gets a backslash in front, so a text that contains a quote, a comma and another quote cannot pass for two arguments.

Reals are printed with `%.15g`. Whole numbers come out without a decimal point, and 0.1 comes out as 0.1, so the expected text in a test is what its author would type. Two doubles that differ only beyond fifteen significant digits look the same in the record. I accept that, because the aim is to catch misplaced or garbled arguments, and seventeen digits would turn 0.1 into 0.10000000000000001.

The record needs a buffer of its own. If it shared `s_text`, asking for the record would overwrite the text that testext_greet or testext_join4 last returned. I give it 512 bytes. Sixteen reals at their widest take 22 characters each, and with separators, brackets and the name the longest testext_weighted16 record is a little over 400 characters, so calls with only reals always fit. A very long text is cut off at 511 characters, and since the closing bracket is then dropped as well, the cut shows.

testext_last_call itself neither counts nor records. If it did, reading the record would replace it, and a test that compares the count before and after a call would be off by one. Before the first counted call it returns an empty text, because the static buffer starts out zeroed. For testext_nothing, which takes no arguments and returns null, the record is testext_nothing(), which for the first time lets a test see that this function in particular ran.

For the example from above, testext_positives5 with 1, -2, 3, -4, 5 still returns "3 positive", and testext_last_call then gives testext_positives5(1, -2, 3, -4, 5). With the first two values exchanged the result is again "3 positive", but the record begins testext_positives5(-2, 1, so the swap is visible. In testext_mix the call happens before the null check, as the increment does today, so a null text still returns -1, still counts, and is recorded as null in the middle position.

Tests that use this should pin down the order of the five reals in testext_positives5, all sixteen in testext_weighted16, and the mixed order in testext_mix. They should also compare a null with the texts "(null)" and "-", and check that reading the record twice gives the same text and leaves the count alone. The test game probably has to declare testext_last_call, with no arguments and a text result, before a script can call it. Until then the new function is simply unused, and the existing functions return what they return now.

@@ -1,9 +1,11 @@
 /* The test extension: a small shared library the test game declares and the
  * tests load. Its functions take and return reals and texts, count their
- * calls, and post a map to the game through the callbacks the runner hands
+ * calls, keep the latest counted call with its arguments for the tests to
+ * read, and post a map to the game through the callbacks the runner hands
  * to RegisterCallbacks. Plain C, as an extension author would write it. */
 
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,54 +26,111 @@
 static AddRealFn s_addReal;
 static AddTextFn s_addText;
 
+static char s_lastCall[512];  /* the latest counted call, as testext_last_call returns it */
+static size_t s_lastCallLength;
+
+/* Adds one character to the record of the latest call; what no longer fits is dropped. */
+static void RecordChar(char c) {
+    if (s_lastCallLength + 1 >= sizeof s_lastCall) return;
+    s_lastCall[s_lastCallLength++] = c;
+    s_lastCall[s_lastCallLength] = '\0';
+}
+
+static void RecordPlain(const char* text) {
+    while (*text != '\0') RecordChar(*text++);
+}
+
+/* A text argument in quotes, with its own quotes and backslashes escaped; a null
+ * text is a bare null, so that it differs from every text. */
+static void RecordText(const char* text) {
+    if (text == NULL) {
+        RecordPlain("null");
+        return;
+    }
+    RecordChar('"');
+    for (; *text != '\0'; ++text) {
+        if (*text == '"' || *text == '\\') RecordChar('\\');
+        RecordChar(*text);
+    }
+    RecordChar('"');
+}
+
+static void RecordReal(double value) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.15g", value);
+    RecordPlain(digits);
+}
+
+/* Counts a call and records it as name(argument, argument ...). Each letter of
+ * kinds stands for one argument that follows it: 'r' a real, 't' a text. */
+static void CountCall(const char* name, const char* kinds, ...) {
+    ++s_calls;
+    s_lastCallLength = 0;
+    RecordPlain(name);
+    RecordChar('(');
+    va_list arguments;
+    va_start(arguments, kinds);
+    for (const char* kind = kinds; *kind != '\0'; ++kind) {
+        if (kind != kinds) RecordPlain(", ");
+        if (*kind == 't') {
+            RecordText(va_arg(arguments, const char*));
+        } else {
+            RecordReal(va_arg(arguments, double));
+        }
+    }
+    va_end(arguments);
+    RecordChar(')');
+}
+
 EXPORT double testext_add(double a, double b) {
-    ++s_calls;
+    CountCall(__func__, "rr", a, b);
     return a + b;
 }
 
 EXPORT const char* testext_greet(const char* name) {
-    ++s_calls;
+    CountCall(__func__, "t", name);
     snprintf(s_text, sizeof s_text, "Hello, %s", name != NULL ? name : "(null)");
     return s_text;
 }
 
 /* A text function that returns no text at all. */
 EXPORT const char* testext_nothing(void) {
-    ++s_calls;
+    CountCall(__func__, "");
     return NULL;
 }
 
 /* (real, text, real): each argument lands in its own decimal place; -1 for a null text. */
 EXPORT double testext_mix(double a, const char* text, double b) {
-    ++s_calls;
+    CountCall(__func__, "rtr", a, text, b);
     if (text == NULL) return -1.0;
     return a * 100.0 + (double)strlen(text) * 10.0 + b;
 }
 
 /* Four texts joined with '+', so their order shows. */
 EXPORT const char* testext_join4(const char* a, const char* b, const char* c, const char* d) {
-    ++s_calls;
+    CountCall(__func__, "tttt", a, b, c, d);
     snprintf(s_text, sizeof s_text, "%s+%s+%s+%s", a ? a : "-", b ? b : "-", c ? c : "-", d ? d : "-");
     return s_text;
 }
 
 /* Each argument weighted by its position (1, 2, 3 ...): a swapped pair changes the sum. */
 EXPORT double testext_weighted5(double a1, double a2, double a3, double a4, double a5) {
-    ++s_calls;
+    CountCall(__func__, "rrrrr", a1, a2, a3, a4, a5);
     return a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5;
 }
 
 EXPORT double testext_weighted16(double a1, double a2, double a3, double a4, double a5, double a6, double a7,
                                  double a8, double a9, double a10, double a11, double a12, double a13, double a14,
                                  double a15, double a16) {
-    ++s_calls;
+    CountCall(__func__, "rrrrrrrrrrrrrrrr", a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15,
+              a16);
     return a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6 + 7 * a7 + 8 * a8 + 9 * a9 + 10 * a10 + 11 * a11 +
            12 * a12 + 13 * a13 + 14 * a14 + 15 * a15 + 16 * a16;
 }
 
 /* Five reals, a text result: the count of arguments that are above zero. */
 EXPORT const char* testext_positives5(double a1, double a2, double a3, double a4, double a5) {
-    ++s_calls;
+    CountCall(__func__, "rrrrr", a1, a2, a3, a4, a5);
     snprintf(s_text, sizeof s_text, "%d positive", (a1 > 0) + (a2 > 0) + (a3 > 0) + (a4 > 0) + (a5 > 0));
     return s_text;
 }
@@ -81,6 +140,13 @@
     if (which == 1.0) return s_inits;
     if (which == 2.0) return s_finals;
     return s_calls;
+}
+
+/* The latest counted call as the library received it, such as
+ * testext_mix(1, "ab", 3); empty before the first. Neither counted nor recorded
+ * itself, so reading it changes nothing. */
+EXPORT const char* testext_last_call(void) {
+    return s_lastCall;
 }
 
 EXPORT double testext_init(void) {
